The mesh geometry test can pass a mesh whose triangles are broken. Some triangle indices are used without being checked against the vertex count, and a mesh whose triangles have all collapsed to no area goes through unnoticed. The test should fail cleanly on any out-of-range index, and should also require the triangles that have an area to reach the documented extent, so that it vouches for what is drawn.

The triangle loop takes three indices at a time and asserts only that `mesh.indices[i + 2]` is below `mesh.vertices.size()`. It then uses `mesh.indices[i]` and `mesh.indices[i + 1]` to look up `a` and `b` with no check at all. The builder can get any of the three corners wrong, so the one assertion covers a third of the cases. In the others the test reads past the end of the vector, which is undefined behaviour instead of a failure.

The second weakness is the `continue` for triangles whose `face` is shorter than 1e-7. It is there for slivers at a pole, but it applies to any triangle, and nothing records whether any triangle got past it. The extent comparison above the loop uses `lo` and `hi`, which probably come from the stored vertices, whether or not a triangle uses them. Correct vertices with useless indices would therefore satisfy it.

Take a quad with four correct vertices. With indices 7, 1, 2, the present assertion compares 2 with 4 and passes, and then `a` refers to a vertex that does not exist. Checking the whole index list first stops the test at index 0, because 7 is not below 4. With indices 0, 0, 0, the present loop computes a zero cross product, skips the only triangle and reports nothing. If I gather bounds from the triangles that are not skipped, they stay at their starting values of 1e9 and -1e9, and the comparison fails on each axis.

I put the index check in a loop of its own before the triangle loop, so that no vertex is looked up through an unchecked index and the message can give the exact position in the list. For collapsed triangles I considered counting the faces that survive the skip, but a count above zero would accept a sphere with a single good triangle. Forbidding slivers outside the poles would mean guessing how each shape is tessellated. Measuring the extent of the surviving triangles relies only on the documented sizes. The existing comparison of `lo` and `hi` has to stay, because it may still catch a stray vertex that no triangle uses.

Real slivers at a pole do no harm here: the pole is also a corner of neighbouring triangles that have an area, so the new bounds should still reach it. Flat meshes work too, since their thin axis simply has equal limits. I use the same 1e-4 tolerance and add "drawn" to the message, so that a failure here can be told apart from one in the earlier comparison. This is not a full check for holes: one triangle of a quad already spans the whole square, so a missing second triangle would still pass. A sphere that lacks its cap, however, falls short of 0.5 on the y axis and fails.

@@ -40,8 +40,16 @@
         EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
     }
 
+    // Every index is checked before any is used: one out of range would read past the vertices.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+    }
+
+    // The extent once more, this time of the triangles that have an area. Vertices in the right
+    // places prove nothing if the triangles miss them or have collapsed; with no triangle left,
+    // these bounds stay inverted and fail below.
+    glm::vec3 drawnLo(1e9f), drawnHi(-1e9f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& d = mesh.vertices[mesh.indices[i + 2]];
@@ -50,6 +58,10 @@
         // direction.
         const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
         if (glm::length(face) < 1e-7f) continue;  // the slivers at a pole
+        for (const auto* corner : {&a, &b, &d}) {
+            drawnLo = glm::min(drawnLo, corner->position);
+            drawnHi = glm::max(drawnHi, corner->position);
+        }
         // A closed shape centred on the origin has its triangles' midpoints lying outwards from
         // that origin. For a flat mesh through the origin this would be useless, so the expected
         // direction is supplied.
@@ -57,6 +69,10 @@
         EXPECT_GT(glm::dot(face, outward), 0) << "triangle " << i / 3;
         // The stored normals agree with the winding.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(drawnLo[axis], c.min[axis], 1e-4f) << "drawn, axis " << axis;
+        EXPECT_NEAR(drawnHi[axis], c.max[axis], 1e-4f) << "drawn, axis " << axis;
     }
 }
 
